While DeleteEvents works through its events, the OnEventDeleted handler and the listeners run for each one. If one of them calls GetEventByID, GetEvents, GetReminderEvents or EventsChangedSince after an earlier event of the same call has gone, the store dereferences a null pointer. These four calls should work at that moment: they should answer from the events still listed and leave out those already removed. A listener may reasonably look something up when it hears of a deletion, and it should not matter whether the event goes alone or with many others.

DeleteEvents saves time by not closing up events_ after each deletion. While sweeping_ is set, a freed event leaves a null slot, and closeGaps erases these slots once at the end. The comment above closeGaps already says that other methods follow the pointers in events_ without testing for null. It treats this as a reason to compact before the update ends, but that is too late for code that runs inside the sweep. Each event's Delete tells the OnEventDeleted handler and the listeners, so outside code runs while the gaps are there.

Take events A, B and C with IDs 1, 2 and 3, and a call that deletes A and B. When the listeners hear of B, events_ holds null, B, C. A listener that calls GetEventByID with 3 reaches slot 0 first and evaluates event->ID() on a null pointer, which is undefined behaviour and most likely a crash. With the null test in the condition, the loop passes slot 0, compares B, and returns C. Asking for ID 1 at that moment gives nullptr, which is right because A has gone.

The other readers fail in the same way. EventsChangedSince calls event->RecordIndex() as the first step of its loop body, GetReminderEvents hands each slot to list.CheckEvent, and GetEvents calls CheckTimeRange on each slot when actual time ranges are available. For a range from 100 to 107, that branch computes firstDay 100 and lastDay 108 and then fails on slot 0 before it has looked at B or C. With the test it checks B and C and offers whichever meets the range.

The other branch of GetEvents needs more than a null test, because it goes through the range index and not directly over events_. The index takes the whole vector and probably reads every event while it builds, so it would meet the null slots before my loop could skip anything. The positions it remembers are a second problem: they would probably be wrong once std::erase moves the later events down. So while sweeping_ is set, I leave the index alone and offer each remaining event in list order. CheckEvent itself takes only what meets the range, and RelistEvents already relies on that, so the listing holds the right events. This costs one pass over the events, and the index would probably have to be rebuilt after each removal anyway.

I considered closing the gaps before each notification. That would also keep null slots away from outside code, but it would renumber the list for every deleted event and give up the reason DeleteEvents exists: its cost is meant to grow in step with the calendar's size. Testing for null costs the readers almost nothing and leaves the sweep as it is. Outside a sweep there are no null slots, so the tests always pass and the index is used as before.

EventsChangedSince deserves some care about what it promises. It skips a gap but does not report the removed event or turn its answer into false. The removed event has no object left to put into changed, and the records only go when the outermost update ends, which is when a caller learns that its listing is out of date. Deleting a single event inside an open update probably looks the same to a caller, so I keep the two alike.

The comment above closeGaps would become false for the methods I touch, so I reword it. Compacting before the update ends is still necessary, because Clear follows every pointer and positions in the list go on counting the gaps. A listener that walks the store with GetEvent by position can therefore still receive a null pointer during a sweep. That accessor lives in the header, and I leave it as it is.

A test should delete two of three events through DeleteEvents and make all four calls from a listener's EventDeleted on the second one. It should find the third event by ID, get nullptr for the first, and see the third in a GetEvents listing that covers it, both with SetUseActualTimeRange on and with it off. For EventsChangedSince the test should change the third event's record beforehand and pass an older change version, since equal versions return before the loop. Repeating the range listing after DeleteEvents has returned would confirm that nothing stale is left from the sweep.

@@ -259,8 +259,10 @@
 void TCustomSchedulerStorage::DeleteEvents(const std::vector<TSchedulerEvent*>& events) {
     if (events.empty())
         return;
-    // Must run on success and on failure alike, and before the update ends: other methods here
-    // follow the pointers in events_ without testing for null.
+    // Must run on success and on failure alike, and before the update ends. Handlers and listeners
+    // are called while the sweep runs, so the lookups and listings below pass over null slots; but
+    // Clear follows every pointer in events_, and positions go on counting the gaps until they are
+    // closed.
     auto closeGaps = [this] {
         sweeping_ = false;
         std::erase(events_, nullptr);
@@ -320,10 +322,11 @@
 }
 
 // A linear search that returns the first match in list order. Events still waiting in newEvents_
-// are not looked at.
+// are not looked at. A handler may search during DeleteEvents, when the slots of the events
+// already gone are null: with null, B, C listed, the search starts at B.
 TSchedulerEvent* TCustomSchedulerStorage::GetEventByID(const Variant& id) const {
     for (TSchedulerEvent* event : events_) {
-        if (VarEquals(event->ID(), id))
+        if (event && VarEquals(event->ID(), id))
             return event;
     }
     return nullptr;
@@ -351,6 +354,10 @@
             changed.push_back(event);
     };
     for (TSchedulerEvent* event : events_) {
+        // A gap left by DeleteEvents has nothing to refresh. The listing as a whole goes out of
+        // date when the records are deleted, at the end of the outermost update.
+        if (!event)
+            continue;
         const int record = event->RecordIndex();
         if (record < 0 || record >= RecordCount() ||
             dataController_->RecordStamp(record) <= changeVersion)
@@ -415,7 +422,16 @@
         const int firstDay = static_cast<int>(std::trunc(start));
         const int lastDay = static_cast<int>(std::trunc(finish)) + 1;
         for (TSchedulerEvent* event : events_) {
-            if (event->CheckTimeRange(firstDay, lastDay))
+            // Null where DeleteEvents has just removed an event.
+            if (event && event->CheckTimeRange(firstDay, lastDay))
+                offer(event);
+        }
+    } else if (sweeping_) {
+        // A handler is listing in the middle of DeleteEvents. The range index is left alone: it
+        // would meet the null slots, and the positions it remembers would be wrong once the gaps
+        // are closed. The list itself takes only what meets the range.
+        for (TSchedulerEvent* event : events_) {
+            if (event)
                 offer(event);
         }
     } else {
@@ -436,8 +452,11 @@
 bool TCustomSchedulerStorage::GetReminderEvents(double time, TSchedulerFilteredEventList& list) {
     list.SetReminderMode(true, clock_->Now());
     list.Init(NullDate, time, this);
-    for (TSchedulerEvent* event : events_)
-        list.CheckEvent(event, Variant::Null());
+    for (TSchedulerEvent* event : events_) {
+        // Null where DeleteEvents, still running, has removed an event.
+        if (event)
+            list.CheckEvent(event, Variant::Null());
+    }
     list.Changed();
     return list.GetCount() > 0;
 }
